Simplify CurrenciesController::Initialise. It checks twice whether there is a database, and the loop that indexes currencies by type also contains all the rules for choosing a starting balance. Those rules are easy to miss or break when the setup changes. The setup should read as short steps, with the balance rules in one place of their own. Balances, log messages and behaviour without a database must stay as they are.

Initialise does two kinds of work in one body. It gathers the database's currencies and maps each type to a position, and in the same loop it decides which balance each currency starts with. That decision has three steps: ask SaveController for the stored object, fall back to a fresh Currency::Save when there is none, and replace an amount of -1 with DefaultAmount(). None of these steps needs the loop index or the type map, only the currency itself. Separately, currenciesDatabase is tested once before its Initialise call and again before its entries are copied, although both belong to the same case.

I will move the balance decision into a file-local function, AttachSave, which takes a Currency& and sits right after SaveName, the helper it uses to build the key. The loop then only indexes a currency and attaches its save. I considered making it a private member, but that would change the class declaration for something that needs no access to the controller. I also considered merging the copying loop and the indexing loop into one. That would tie the positions to the growing list and rewrite the duplicate check, which is more change than this clean-up needs, so the two loops stay.

The two database tests become one block that initialises the database and then copies its non-null entries. Both containers are now cleared before the database initialises, whereas today that happens after it. The early return on isInitialised means this code runs only before the wallet has been filled, so the containers should already be empty and the earlier clearing should make no difference. The database's own Initialise registers floating clouds and probably never touches the wallet, which is the one assumption worth checking. With a null database the block is skipped, the list stays empty, and execution still reaches the point where isInitialised is set.

The results for a single currency do not change. Take one with a default of 50. If its save holds 0, the comparison with -1 fails and the balance stays 0, both now and in AttachSave. If its save holds -1, both versions set 50. If GetSaveObject returns null, both create a new Currency::Save, whose amount starts at -1, so the balance is again 50 but is not kept after the run. A balance that was really stored as -1 is also read as missing and becomes 50. That is today's behaviour and I am leaving it alone. A second currency of the same type is still logged as added twice and still gets a save, because the call to AttachSave follows the emplace check unconditionally.

Since this is a refactor, the tests should pin behaviour and not structure. The useful cases are a stored 0 that survives, an unsaved currency that receives its default, initialisation before any save is loaded, a duplicate type that logs its error while the first entry is the one found, and a controller without a database that still reports itself as initialised. All of these should pass before and after the change.

@@ -54,6 +54,19 @@
     return "currency:" + std::to_string(static_cast<int32_t>(type));
 }
 
+// Gives the currency its starting balance: the saved one, or its default when none was saved yet.
+void AttachSave(Currency& currency) {
+    auto save = SaveController::GetSaveObject<Currency::Save>(SaveName(currency.CurrencyType()));
+    // Without a loaded save the balance still works for this run; it is simply not kept.
+    if (!save)
+        save = std::make_shared<Currency::Save>();
+    // -1 is read as no balance yet, which lets a stored 0 stay 0 instead of turning into the
+    // default.
+    if (save->Amount() == -1)
+        save->SetAmount(currency.DefaultAmount());
+    currency.SetSave(std::move(save));
+}
+
 int32_t Clamped(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -67,16 +80,16 @@
         return;
     s.currenciesController = this;
 
-    if (currenciesDatabase)
-        currenciesDatabase->Initialise();
+    s.currencies.clear();
+    s.currenciesLink.clear();
     // Null entries are left out here, so later loops dereference without a test. With no database
     // the list stays empty, but initialisation still completes and the waiting callbacks run.
-    s.currencies.clear();
-    if (currenciesDatabase)
+    if (currenciesDatabase) {
+        currenciesDatabase->Initialise();
         for (const auto& currency : currenciesDatabase->Currencies())
             if (currency)
                 s.currencies.push_back(currency);
-    s.currenciesLink.clear();
+    }
 
     for (size_t i = 0; i < s.currencies.size(); ++i) {
         Currency& currency = *s.currencies[i];
@@ -85,15 +98,7 @@
         if (!s.currenciesLink.emplace(currency.CurrencyType(), i).second)
             Engine::Log::Error(std::string(LOG_PREFIX) + "Currency with type " +
                                Currency::TypeName(currency.CurrencyType()) + " added to database twice!");
-        auto save = SaveController::GetSaveObject<Currency::Save>(SaveName(currency.CurrencyType()));
-        // Without a loaded save the balance still works for this run; it is simply not kept.
-        if (!save)
-            save = std::make_shared<Currency::Save>();
-        // -1 is read as no balance yet, which lets a stored 0 stay 0 instead of turning into the
-        // default.
-        if (save->Amount() == -1)
-            save->SetAmount(currency.DefaultAmount());
-        currency.SetSave(std::move(save));
+        AttachSave(currency);
     }
 
     // Set before raising, so a waiting callback that calls InvokeOrSubcrtibe has its own callback
